When a visitor throws part-way through `Every`, `Between` or `Last`, or SQLite fails while rows are being read, the reader leaves its prepared statements standing on a row. They stay active until the same query is asked again or the reader is destroyed, and an active SELECT keeps the caller's snapshot open after its transaction is meant to be over. Each of these three calls should leave its own statements reset however it ends, and the original exception should still reach the caller. Tasks, checks, help and their order must stay exactly as they are.

The reader keeps its statements prepared for its whole life and binds them per call, so what one call leaves behind is still there when the next call comes. At present the cleanup is a set of plain `Reset` calls placed after the loops. `Every` resets three statements at the top and the same three at the bottom, `Walk` resets `tasks` after its loop, and `ReadHelp` resets `help` after its own. All of these closing resets are reached only if nothing throws on the way.

Two things can throw on the way. The visitor is a `std::function` supplied by the report, and even the ordinary `AppendTo` visitor does a `push_back` that can run out of memory. `Statement::Step` is documented to throw on failure, so a damaged page or an I/O error met in one scan leaves the function while the other scans still stand on a row.

A SELECT that has returned a row and has been neither finished nor reset is still active for SQLite. SQLite does not end a read transaction while such a statement exists on the connection, even after a COMMIT. The reader works inside the caller's transaction, which is a snapshot, so an abandoned scan can keep that snapshot alive longer than the caller intends. In WAL mode this also holds back how far a checkpoint can get.

The resets at the start of each call soften this only partly. `Between` resets `between` and `between_help`, and `Last` resets `last` and `last_help`, but neither touches the scans of `Every`. If `Every` is abandoned and the program then asks only for pupil ranges, the three whole-history statements remain where they stopped until the reader is destroyed.

Take a history with tasks 1, 2 and 3, one check each and no help, and a visitor that throws on task 2. Under the present code `every_help` has already finished, because its first `Step` returned false. However, `every` stands on the row of task 2, and `every_check` has been stepped on to the check of task 3. The exception skips the closing resets, so both stay active. With the new code the same exception unwinds three local objects, each of which resets its statement, and the caller receives the same exception with nothing left active.

The second example is `Last("AS", 2, visit)` for two tasks shown at different times, with a visitor that throws on the first. `Walk` hands the first task over while the row of the second is current, so the present code leaves `last` active. If the visitor throws on the second task instead, nothing leaks today, because `tasks.Reset()` runs before the final `HandOver`. With the new code both cases end with `last` reset, so the outcome no longer depends on which task the visitor dislikes.

I could wrap each loop in try and catch, reset and rethrow. That would repeat the list of statements once more in `Every`, which already names them twice, and the next statement someone introduces could be forgotten in one of the places. The lifetime of a scan is exactly the lifetime of a function call, so a small scoped object, `Reading`, expresses it better: it resets the statement when it is made and again when it goes.

The destructor needs some care. sqlite3_reset reports the error of the preceding step again, and whether `Statement::Reset` passes that on as an exception still has to be checked. If it did, throwing from a destructor would terminate the program, during unwinding or otherwise. I therefore catch `DatabaseError` there. Nothing is hidden by this, because a failing `Step` has already thrown the same failure to the caller.

Where the `Reading` objects live matters for the bindings. I put them in `Between` and `Last`, before the `Bind` calls, and not inside `Walk`. SQLite itself keeps bindings across a reset, but placing the guard in `Walk` would reset the statement after binding and so rely on `Statement::Reset` doing no more than that. Reset first and bind second is the order the code has today, and I keep it. `Walk` and `ReadHelp` then only step, and a comment on `Walk` says that its callers begin and end both statements.

Without its own reset, `ReadHelp` leaves the help statement finished, though not yet reset, while the tasks are walked. That is harmless: its loop runs until `Step` returns false, and a finished SELECT no longer holds a read transaction open. The same holds for `tasks` during the final `HandOver`. If the help query fails midway, the `Reading` objects in the calling function reset both statements.

`Every` has a second awkwardness that the same rewrite clears up. The booleans `has_check` and `has_help` travel beside their statements, into `TakeRowsOf` and back out through its return value. Whether a row is current is a property of the scan, so I give it to a class, `RowsByTask`, which owns a `Reading` and that flag. Its constructor takes the first step. If that step throws, the `Reading` member is already constructed and is therefore destroyed, so even a failure on the first row is covered.

The merge itself keeps its two loops: rows with a smaller task id are stepped past, and rows with the same id are handed over. Checks are still taken before help, and the visitor is still called after both. The SQL text is untouched, so the order of tasks is as before. The public functions keep their signatures, and the private members declared in the header keep theirs, so the CSV export and the pupil reports need no change.

I leave the other state alone. `same_moment_` may still hold tasks after a visitor throws, but `Walk` clears it before it reads any task. These are plain records in memory that do not tie up the database, so the next call is correct without further work. I also keep the reset at the start of a `Reading`, since it is cheap and means that a scan does not depend on how the previous one ended.

A test should throw from the visitor in each of the three calls, check that the very same exception arrives, and then go through the connection's statements with sqlite3_next_stmt and expect sqlite3_stmt_busy to be zero for each. For `Between` and `Last` it should throw on the first of at least two tasks, because throwing on the last one passes today as well. It is also worth repeating the query on the same reader afterwards and expecting the full result. The existing reader tests cover what a call returns when nothing goes wrong, and they should pass unchanged.

@@ -1,13 +1,15 @@
 // The task statements. A pupil's part of the history: the tasks joined with their checks in the order
 // of the pupil's index, so that SQLite need not sort them, and the part's help read beforehand. The
 // whole history: three ordered scans walked side by side, so ten years stream through without a join,
-// a sort or being held in memory.
+// a sort or being held in memory. However a call ends, by its last row or by an exception, the
+// statements it read are reset, so that none keeps the caller's snapshot open.
 #include "history/TaskReader.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "history/Database.h"
+#include "history/DatabaseError.h"
 #include "history/TaskRows.h"
 
 namespace history {
@@ -37,18 +39,49 @@
                Query(filter, "ORDER BY h.task_id, h.id"));
 }
 
-// Steps `rows` (ordered by the task id in column 0; `has_row` tells whether one is current) past the
-// rows of earlier tasks, which have no task row, and hands `take` each row of `task_id`. Returns
-// whether a row is current after them.
-template <typename Take>
-bool TakeRowsOf(Statement& rows, bool has_row, int64_t task_id, Take take) {
-  while (has_row && rows.Int(0) < task_id) has_row = rows.Step();
-  while (has_row && rows.Int(0) == task_id) {
-    take(rows);
-    has_row = rows.Step();
+// One reading of a prepared statement: it starts afresh when made and is reset when it goes, also
+// when a visitor or SQLite throws. Parameters are bound once it is made.
+class Reading {
+ public:
+  explicit Reading(Statement& rows) : rows_(rows) { rows_.Reset(); }
+  ~Reading() {
+    try {
+      rows_.Reset();
+    } catch (const DatabaseError&) {
+      // A reset can only repeat the failure that Step has thrown already.
+    }
   }
-  return has_row;
-}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  Statement& Rows() { return rows_; }
+
+ private:
+  Statement& rows_;
+};
+
+// The checks or the help of the whole history, ordered by the task id in column 0 and read beside
+// the tasks.
+class RowsByTask {
+ public:
+  explicit RowsByTask(Statement& rows) : reading_(rows), has_row_(reading_.Rows().Step()) {}
+
+  // Steps past the rows of earlier tasks, which have no task row, and hands `take` each row of
+  // `task_id`. Asked for task ids in rising order.
+  template <typename Take>
+  void TakeRowsOf(int64_t task_id, Take take) {
+    Statement& rows = reading_.Rows();
+    while (has_row_ && rows.Int(0) < task_id) has_row_ = rows.Step();
+    while (has_row_ && rows.Int(0) == task_id) {
+      take(rows);
+      has_row_ = rows.Step();
+    }
+  }
+
+ private:
+  Reading reading_;
+  bool has_row_;  // whether a row is current
+};
 
 }  // namespace
 
@@ -77,42 +110,37 @@
 TaskReader::~TaskReader() = default;
 
 void TaskReader::Every(const Visit& visit) {
-  statements_->every.Reset();
-  statements_->every_check.Reset();
-  statements_->every_help.Reset();
-  bool has_check = statements_->every_check.Step();
-  bool has_help = statements_->every_help.Step();
-  while (statements_->every.Step()) {
-    FillTaskFromRow(statements_->every, task_);
-    has_check = TakeRowsOf(statements_->every_check, has_check, task_.id, [this](const Statement& row) {
+  Reading tasks(statements_->every);
+  RowsByTask checks(statements_->every_check);
+  RowsByTask helps(statements_->every_help);
+  while (tasks.Rows().Step()) {
+    FillTaskFromRow(tasks.Rows(), task_);
+    checks.TakeRowsOf(task_.id, [this](const Statement& row) {
       task_.checks.push_back(CheckFromRow(row, 1, task_));
     });
-    has_help = TakeRowsOf(statements_->every_help, has_help, task_.id,
-                          [this](const Statement& row) { task_.helps.push_back(row.Int(1)); });
+    helps.TakeRowsOf(task_.id, [this](const Statement& row) { task_.helps.push_back(row.Int(1)); });
     visit(task_);
   }
-  statements_->every.Reset();
-  statements_->every_check.Reset();
-  statements_->every_help.Reset();
 }
 
 void TaskReader::Between(const std::string& pupil, int64_t from, int64_t to, const Visit& visit) {
-  for (Statement* statement : {&statements_->between, &statements_->between_help}) {
-    statement->Reset();
-    statement->Bind(1, pupil).Bind(2, from).Bind(3, to);
-  }
-  Walk(statements_->between, statements_->between_help, visit);
+  Reading tasks(statements_->between);
+  Reading help(statements_->between_help);
+  tasks.Rows().Bind(1, pupil).Bind(2, from).Bind(3, to);
+  help.Rows().Bind(1, pupil).Bind(2, from).Bind(3, to);
+  Walk(tasks.Rows(), help.Rows(), visit);
 }
 
 void TaskReader::Last(const std::string& pupil, int64_t count, const Visit& visit) {
-  for (Statement* statement : {&statements_->last, &statements_->last_help}) {
-    statement->Reset();
-    statement->Bind(1, pupil).Bind(2, count);
-  }
-  Walk(statements_->last, statements_->last_help, visit);
+  Reading tasks(statements_->last);
+  Reading help(statements_->last_help);
+  tasks.Rows().Bind(1, pupil).Bind(2, count);
+  help.Rows().Bind(1, pupil).Bind(2, count);
+  Walk(tasks.Rows(), help.Rows(), visit);
 }
 
 // A task is complete when the first row of the next one (or the end) shows its checks are all in.
+// Both statements come bound and are only stepped here: the caller's Readings begin and end them.
 void TaskReader::Walk(Statement& tasks, Statement& help, const Visit& visit) {
   ReadHelp(help);
   same_moment_.clear();
@@ -126,14 +154,12 @@
     }
     if (!tasks.IsNull(kCheckColumn)) task_.checks.push_back(CheckFromRow(tasks, kCheckColumn, task_));
   }
-  tasks.Reset();
   if (have_task) HandOver(std::nullopt, visit);
 }
 
 void TaskReader::ReadHelp(Statement& help) {
   help_.clear();
   while (help.Step()) help_.push_back({help.Int(0), help.Int(1)});
-  help.Reset();
 }
 
 void TaskReader::AddHelp(TaskRecord& task) const {
